The conventions scoring test should always end with a usable report, but one bad name can cost the whole score. If the parser throws on a name, or returns a wrong field that is not valid UTF-8, the run stops before it prints any figures and leaves the misses file of an earlier run in place. Candidate models are scored with this test, so that is when the report matters most. A name whose parse throws should count as wrong in every expected field and still fail the test, while the other names are scored. The report should also say when the misses file could not be written.

The scoring loop in ModelsReadTheExpectedFields calls parser.parse(e.name) for each entry with nothing around the call to catch an exception. The tallies, the list of misses and namesAllRight are locals of the test body, and they are printed only after the loop has gone through every entry. If an exception leaves the loop, all of them are lost.

Such an exception is a documented outcome. The parser's header states that failures inside the segmenter or the builder leave as exceptions, and that no partial result is returned. GoogleTest by default turns an escaping exception into a failure of that test, so the run does go red, but it reports only the exception text. It does not say which name caused it or how the names before it scored.

The misses file makes this worse. It is opened after the loop, so a run that stops early never touches conventions_misses.txt. Somebody comparing candidate models then finds the list from an earlier run there and can easily take it for the list of the current model.

There is a second way out of the same loop. A miss is described with got.dump(), and the JSON library's default for dump is to throw a type_error when a string is not valid UTF-8. A model whose spans cut a multi-byte character in half would probably produce such a string. The comparison copes with it and says the field is wrong, and then the attempt to write that down ends the run. The expected side cannot do this, because it comes out of json::parse, which rejects malformed UTF-8.

The simplest remedy is a try block inside the existing loop, with an ADD_FAILURE in the handler. That would work, but the behaviour could only be exercised with a model that really throws, and a healthy model should not. I prefer to move the loop into a function, scoreNames, that takes the entries and a callable that parses one name. The real test passes a lambda around the parser, and small tests can pass a lambda that throws or returns a damaged record.

That choice also decides where the failure is raised. If scoreNames called ADD_FAILURE itself, a test that deliberately makes a parse throw would fail. So the function only collects, in failedParses, the name and the exception text, and ModelsReadTheExpectedFields turns each entry into a failure after the report is printed. A model that throws on a name therefore still fails the test, as it does today, and the failure now names the culprit.

How a thrown name counts needs care. Skipping it would shrink the total, so a model that throws on hard names could score better than one that reads them badly. Each expected field of that name is therefore counted in the total and as not right. An expectation may also be null, meaning that the name states no such value. With no record, the value passed on is a null json, and a plain comparison would call that right. The condition for ok therefore requires a record before it asks fieldMatches.

Take three entries as an example. The first expects season 2, and the second and third each expect season 2 and a null year. The parser reads season 2 and no year, but throws on the second name. Under the present loop the run ends at the second entry and no score line appears. Under the new function the total is 5 and the right count is 3, the year field stands at 1 of 2, two names have every field right, and the two misses both carry the exception text.

For the encoding case, take an entry that expects the release group GRP and a record whose group is the letters GR followed by the single byte C3. Today the comparison is false, and got.dump() then throws. With the replace error handler the same call writes GR followed by U+FFFD, so the miss is listed and scoring goes on. For valid strings the remaining arguments equal dump's defaults, so ordinary miss lines keep their wording.

I catch std::exception and nothing wider. The exceptions that the parser documents are standard ones, and the handler needs what() for the report. Only the parse call sits inside the try block. An exception from recordField or fieldMatches would point to a fault in the names file or in the comparison, and blaming the model for it would be misleading.

Going on with the same Parser after an exception is an assumption, though a reasonable one. The header declares only a moved-from parser unusable and says nothing of the kind about one that has thrown. If a failure did damage later parses, those would show up as further misses or failures, and the test would already be red.

The misses file has a smaller weakness of the same sort. The line saying that all misses are in the file is printed without checking the stream, and before the stream is closed. If the build tree has gone or is read-only, the message is false. I close the stream first and then test it, so that an error on the final flush counts too, and print that the file could not be written when the stream is bad. This stays a message and not a failure, because a run that cannot store its list has still measured the model.

The rest of the report can stay as it is. scoreNames returns a Scores aggregate, and a structured binding gives its members the names that the printing code already uses. The binding is a non-const copy because byConvention is still indexed with the subscript operator for the weakest convention. The comment at the top gains a sentence on how a thrown name counts, since whoever reads the figures needs to know that.

Two tests should pin this down without needing a model. One uses the three entries above and checks the totals, the tallies for convention 2 and for the year field, the number of fully right names, the text of the first miss and the recorded exception. It covers the null expectation as well, which is the easiest part to get wrong later. The other uses the damaged release group and checks the complete miss line, which shows that scoring survives the bad byte and still reports it.

@@ -10,7 +10,9 @@
 //
 // The test prints the share of expected fields that come out right, overall,
 // per convention and per field, writes every miss to conventions_misses.txt in
-// the build tree and prints the first 40.
+// the build tree and prints the first 40. A name whose parse throws counts as
+// wrong in every expected field and fails the test; the other names are still
+// scored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,54 @@
   double share() const { return total == 0 ? 1.0 : static_cast<double>(right) / total; }
 };
 
+// What scoring a list of names gives.
+struct Scores {
+  Tally all;
+  std::map<int, Tally> byConvention;
+  std::map<std::string, Tally> byField;
+  std::vector<std::string> misses;        // one line per wrong field
+  std::vector<std::string> failedParses;  // "name: what the parse threw"
+  int namesAllRight = 0;
+};
+
+// Scores every entry with `parse`, which takes a name and returns its
+// ReleaseInfo. A parse that throws makes every expected field of its name
+// wrong, an expected null included, and scoring goes on with the next name.
+template <typename Parse>
+Scores scoreNames(std::vector<Entry> const& entries, Parse parse) {
+  Scores scores;
+  for (Entry const& e : entries) {
+    std::optional<ReleaseInfo> record;
+    std::string error;
+    try {
+      record = parse(e.name);
+    } catch (std::exception const& failure) {
+      error = failure.what();
+      scores.failedParses.push_back(e.name + ": " + error);
+    }
+    std::size_t const missesBefore = scores.misses.size();
+    for (auto const& [key, expected] : e.expect.items()) {
+      json const got = record ? recordField(*record, key) : json();
+      bool const ok = record && fieldMatches(key, expected, got, ListOrder::Ignored);
+      for (Tally* t : {&scores.all, &scores.byConvention[e.convention], &scores.byField[key]}) {
+        t->total += 1;
+        t->right += ok ? 1 : 0;
+      }
+      if (!ok) {
+        // A field cut inside a character is not valid UTF-8, which a plain
+        // dump() refuses with an exception.
+        std::string const outcome =
+            record ? "got " + got.dump(-1, ' ', false, json::error_handler_t::replace)
+                   : "parse threw: " + error;
+        scores.misses.push_back(std::to_string(e.convention) + " " + e.form + " | " + key +
+                                ": expected " + expected.dump() + ", " + outcome + " | " + e.name);
+      }
+    }
+    if (scores.misses.size() == missesBefore) ++scores.namesAllRight;
+  }
+  return scores;
+}
+
 // The file itself: every line well formed, every convention present often
 // enough to be measured, every expected key one that the lookup reads, and no
 // name written twice (a copy would count its convention double).
@@ -138,6 +191,52 @@
   }
 }
 
+// A name whose parse throws is wrong in every expected field, and the names
+// after it are still scored.
+TEST(Conventions, ScoringGoesOnAfterAParseThatThrows) {
+  std::vector<Entry> const entries = {
+      {1, "plain", "First.S02", json::parse(R"({"season": 2})")},
+      {2, "broken", "Broken.S02", json::parse(R"({"season": 2, "year": null})")},
+      {2, "plain", "Last.S02", json::parse(R"({"season": 2, "year": null})")}};
+  Scores const scores = scoreNames(entries, [](std::string const& name) {
+    if (name == "Broken.S02") throw std::runtime_error("bad span");
+    ReleaseInfo record;
+    record.season = 2;
+    return record;
+  });
+
+  EXPECT_EQ(scores.all.right, 3);
+  EXPECT_EQ(scores.all.total, 5);
+  EXPECT_EQ(scores.byConvention.at(2).right, 2);
+  EXPECT_EQ(scores.byConvention.at(2).total, 4);
+  EXPECT_EQ(scores.byField.at("year").right, 1);
+  EXPECT_EQ(scores.byField.at("year").total, 2);
+  EXPECT_EQ(scores.namesAllRight, 2);
+  ASSERT_EQ(scores.misses.size(), 2u);
+  EXPECT_EQ(scores.misses[0],
+            "2 broken | season: expected 2, parse threw: bad span | Broken.S02");
+  ASSERT_EQ(scores.failedParses.size(), 1u);
+  EXPECT_EQ(scores.failedParses[0], "Broken.S02: bad span");
+}
+
+// A wrong field that ends inside a character is reported like any other miss.
+TEST(Conventions, ScoringReportsAFieldThatIsNotUtf8) {
+  std::vector<Entry> const entries = {
+      {1, "plain", "Name-GRP", json::parse(R"({"releaseGroup": "GRP"})")}};
+  Scores const scores = scoreNames(entries, [](std::string const&) {
+    ReleaseInfo record;
+    record.releaseGroup = "GR\xC3";
+    return record;
+  });
+
+  EXPECT_EQ(scores.all.right, 0);
+  EXPECT_EQ(scores.all.total, 1);
+  EXPECT_TRUE(scores.failedParses.empty());
+  ASSERT_EQ(scores.misses.size(), 1u);
+  EXPECT_EQ(scores.misses[0],
+            "1 plain | releaseGroup: expected \"GRP\", got \"GR\xEF\xBF\xBD\" | Name-GRP");
+}
+
 TEST(Conventions, ModelsReadTheExpectedFields) {
   bool named = false;
   std::string const models = modelDirectory(named);
@@ -151,28 +250,8 @@
   std::vector<Entry> const entries = readNames();
   ASSERT_FALSE(entries.empty());
 
-  Tally all;
-  std::map<int, Tally> byConvention;
-  std::map<std::string, Tally> byField;
-  std::vector<std::string> misses;
-  int namesAllRight = 0;
-  for (Entry const& e : entries) {
-    ReleaseInfo const record = parser.parse(e.name).info;
-    std::size_t const missesBefore = misses.size();
-    for (auto const& [key, expected] : e.expect.items()) {
-      json const got = recordField(record, key);
-      bool const ok = fieldMatches(key, expected, got, ListOrder::Ignored);
-      for (Tally* t : {&all, &byConvention[e.convention], &byField[key]}) {
-        t->total += 1;
-        t->right += ok ? 1 : 0;
-      }
-      if (!ok) {
-        misses.push_back(std::to_string(e.convention) + " " + e.form + " | " + key + ": expected " +
-                         expected.dump() + ", got " + got.dump() + " | " + e.name);
-      }
-    }
-    if (misses.size() == missesBefore) ++namesAllRight;
-  }
+  auto [all, byConvention, byField, misses, failedParses, namesAllRight] = scoreNames(
+      entries, [&parser](std::string const& name) { return parser.parse(name).info; });
 
   std::printf("conventions: %zu names, %d of %d fields right (%.1f%%) with %s\n", entries.size(),
               all.right, all.total, 100.0 * all.share(), models.c_str());
@@ -193,11 +272,20 @@
       std::filesystem::path(VELNOR_BINARY_DIR) / "conventions_misses.txt";
   std::ofstream out(missFile);
   for (std::string const& m : misses) out << m << '\n';
-  std::printf("  %zu misses (all in %s)\n", misses.size(), missFile.string().c_str());
+  out.close();
+  if (out) {
+    std::printf("  %zu misses (all in %s)\n", misses.size(), missFile.string().c_str());
+  } else {
+    std::printf("  %zu misses (%s could not be written)\n", misses.size(),
+                missFile.string().c_str());
+  }
   for (std::size_t i = 0; i < std::min(misses.size(), kMissesShown); ++i) {
     std::printf("  miss: %s\n", misses[i].c_str());
   }
 
+  for (std::string const& failure : failedParses) {
+    ADD_FAILURE() << "parse threw on " << failure;
+  }
   EXPECT_GE(all.share(), kRequiredOverallShare);
   EXPECT_GE(byConvention[weakest].share(), kRequiredWeakestShare)
       << "weakest convention " << weakest;
